The row pop-up menu handles a selection made in separate pieces as one block. With rows 3 and 7 selected, "Delete rows" also removes rows 4 to 6, which loses data the user never picked, and "Add rows above" puts five rows before row 3. Each group of adjacent selected rows should be handled on its own: only rows with a selected cell are deleted, and each group gets as many new rows above or below it as it holds. Heading rows must stay untouched. Also, once every data row is deleted, a right press on the heading offers nothing; it should offer "Add rows below", which adds one row.

The three menu handlers, OnAddRowsAbove, OnAddRowsBelow and OnDeleteRows, start the same way. They ask GetSelectedCellRange for the selection and, when the block is valid, work from its minRow and maxRow. A CCellBlock has just four bounds, so it cannot express a gap. The grid's left-button handling takes the Ctrl key, so a selection in several pieces is probably easy to make, and the returned block is then probably the smallest one that encloses all the pieces.

Deletion is the harmful case. OnDeleteRows counts from range.minRow to range.maxRow and calls DeleteRow(range.minRow) each time. Take a heading row and ten data rows, with cells selected in rows 3 and 7. The loop runs five times, so rows 3 to 7 go and five data rows are left, although the user picked two. Nothing in these handlers offers a way back.

Adding is merely wrong rather than destructive. For the same selection OnAddRowsAbove calls InsertRowsBefore(3, 5), so the row count goes from 11 to 16 and all five new rows stand before old row 3. OnAddRowsBelow calls InsertRowsBefore(8, 5), which puts five rows after row 7 and none after row 3.

The missing piece is a description of the selection as groups of adjacent rows. I introduce a small RowRun with a first and a last row, and SelectedRowRuns, which walks the rows of the enclosing block and keeps those where IsCellSelected holds for some column of the block. A row that directly follows the current run extends it, and any other selected row starts a new run. Rows 3 and 7 give two runs of one row, while rows 3 to 5 give one run of three.

For adding, I considered putting all new rows before the first run and just correcting their number. That would still leave the user with rows away from where they selected. Giving each run its own new rows is what a spreadsheet user expects, and it is the existing rule of "as many rows as selected" applied to each group. For a single solid block both choices give what the handlers give today, so the usual selection keeps its result.

The order of work matters, because every insertion or deletion shifts the rows below it. The runs are therefore gathered in full before any row changes, and the handlers go through them from the last to the first. Reading IsCellSelected between two insertions would be unsafe, since I do not want to rely on how the base class treats the selection when rows move.

With rows 3 and 7 selected, the new OnAddRowsAbove inserts one row before row 7 and then one before row 3. The count becomes 13, the new rows end up at 3 and 8, and old rows 3 and 7 sit at 4 and 9. OnAddRowsBelow inserts before 8 and then before 4, so the new rows end up at 4 and 9. OnDeleteRows removes row 7 and then row 3, which leaves eight data rows.

A solid selection deserves a shortcut. When GetSelectedCount equals the number of cells in the enclosing block, there can be no gap, and every row belongs to the run without asking for a single cell. This spares a walk over the cells when a long table is selected whole. It also avoids touching rows whose cells have not been made yet, in case IsCellSelected makes them, which would still have to be checked.

Heading rows need a bound of their own. The present handlers pass range.minRow on unchecked, so a block starting at row 0 would delete the heading or insert above it. Whether the base class ever lets a heading cell into the selection is something I would have to check, but limiting the walk to rows from GetFixedRowCount to the last row settles it here. If nothing selected is left after that, the pressed cell decides, as it does today when the range is invalid.

I keep the precedence of a selection over the pressed cell, because the comment on OnAddRowsAbove states it as intended. MenuRowRuns expresses it once: it returns the selected runs, or one run for the pressed row when there are none, or nothing when that row is -1. The handlers pass -1 if IsValidRightClickedCell refuses the stored cell, so a stale press still does nothing.

The empty table is the other end of the same menu. Deleting every data row leaves only headings, and OnRButtonDown returns an empty list for any cell that IsCellFixed accepts. Unless automatic appending is on, the user probably has no direct way to get a row back with the mouse. Refilling the table with an empty row after a deletion would change what OnDeleteRows leaves behind, so I prefer to offer "Add rows below" on the heading when no data row exists. "Add rows above" and "Delete rows" make no sense there.

OnAddRowsBelow must then act on that heading press, which IsValidRightClickedCell refuses because the cell is fixed. It gets one extra branch: with no data rows and a pressed cell that is still inside the grid, one row goes in at the end. A press on a row that has since been deleted fails IsValid and adds nothing. A table of fixed size still shows no menu, because fixedSize_ is tested before the new case, and headings of a table with data rows still give no menu either.

That branch appends through InsertRowsBefore with the row count as its position, which is exactly what AppendRows does by hand with its own loop over InsertRow and PrepareNewRow, followed by FormatNewRows. I let AppendRows take the same call, so there is one loop that makes new rows. It still finishes with RenumberRows, and the rows made before a failed InsertRow should still be formatted and numbered.

Tests should pin down the split selection for all three commands, checking the row count and where marked texts end up, with the 3 and 7 example above as the core. A solid block of rows 3 to 5 should keep its present result, and runs of different lengths, such as rows 2 to 3 and row 6, would catch a wrong count or order. A selection that reaches the last row should be tried with "Add rows below". For the empty table, a press on the heading should give just the one item, and the command should leave one data row numbered 1.

@@ -3,15 +3,20 @@
  * and from numbers and options. Rows added by AppendRows and by the menu take the same path:
  * InsertRow, then PrepareNewRow for the drop-down and read-only cells, then FormatNewRows for the
  * number cells, and RenumberRows last, because headings carry the row index. PrepareNewRow reads
- * combo_ and readOnlyCol_ as a row is made, so both must be set beforehand. OnRButtonDown leaves
- * the pressed cell in rightClicked_, which the menu handlers fall back on when no range is
- * selected.
+ * combo_ and readOnlyCol_ as a row is made, so both must be set beforehand.
+ *
+ * The menu handlers work on runs, the groups of adjacent data rows that hold a selected cell. They
+ * gather all runs before the first row moves and handle them from the last to the first, so that
+ * the indexes of the runs still to come stay right. OnRButtonDown leaves the pressed cell in
+ * rightClicked_, which the handlers fall back on when no data row is selected. In a table without
+ * data rows the headings offer "Add rows below", so that it can be filled again.
  */
 #include "gridctrl/grid_ctrl_kdx.h"
 
 #include "gridctrl/grid_cell_combo.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +36,56 @@
     std::size_t p = 0;
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     return p;
+}
+
+// Adjacent data rows that a menu command handles together, both ends included.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// False for a table that has nothing but its heading rows.
+bool HasDataRows(const CGridCtrl& grid) { return grid.GetRowCount() > grid.GetFixedRowCount(); }
+
+// Tells whether the row holds a selected cell in the columns from firstCol to lastCol.
+bool HasSelectedCell(const CGridCtrl& grid, int row, int firstCol, int lastCol) {
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (grid.IsCellSelected(row, c)) return true;
+    return false;
+}
+
+// Gives the runs of data rows with a selected cell, from the top down. Rows 3, 4 and 7 selected
+// give the runs 3 to 4 and 7 to 7. Heading rows never belong to a run, and without a selected data
+// row the result is empty.
+std::vector<RowRun> SelectedRowRuns(const CGridCtrl& grid) {
+    std::vector<RowRun> runs;
+    const CCellBlock range = grid.GetSelectedCellRange();
+    if (!range.IsValid()) return runs;
+    // The range encloses the whole selection. When as many cells are selected as it has, there is
+    // no gap in it, and the cells need not be asked one by one.
+    const std::size_t cells = static_cast<std::size_t>(range.maxRow - range.minRow + 1) *
+                              static_cast<std::size_t>(range.maxCol - range.minCol + 1);
+    const bool solid = grid.GetSelectedCount() == cells;
+    const int first = std::max(range.minRow, grid.GetFixedRowCount());
+    const int last = std::min(range.maxRow, grid.GetRowCount() - 1);
+    for (int r = first; r <= last; ++r) {
+        if (!solid && !HasSelectedCell(grid, r, range.minCol, range.maxCol)) continue;
+        // A row right below the current run extends it; after a gap a new run begins.
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The runs a menu command works on: those of the selection, which takes precedence, else the
+// pressed row alone. A pressedRow of -1 means that no data row was pressed.
+std::vector<RowRun> MenuRowRuns(const CGridCtrl& grid, int pressedRow) {
+    std::vector<RowRun> runs = SelectedRowRuns(grid);
+    if (runs.empty() && pressedRow >= 0) runs.push_back({pressedRow, pressedRow});
+    return runs;
 }
 
 }  // namespace
@@ -131,16 +186,10 @@
     SetNewRowsFormat(firstRow, lastRow, GetFixedColumnCount(), GetColumnCount() - 1);
 }
 
-// The text "New Row" is a placeholder that RenumberRows replaces. If InsertRow fails, the rows
-// added so far are still formatted and numbered.
+// The row count as the position puts the new rows behind the last one. If not all of them can be
+// made, those added so far are still formatted and numbered.
 void CGridCtrlKDX::AppendRows(int n) {
-    const int first = GetRowCount();
-    for (int i = 0; i < n; ++i) {
-        const int row = InsertRow("New Row");
-        if (row < 0) break;
-        PrepareNewRow(row);
-    }
-    if (GetRowCount() > first) FormatNewRows(first, GetRowCount() - 1);
+    InsertRowsBefore(GetRowCount(), n);
     RenumberRows();
 }
 
@@ -307,11 +356,14 @@
     // Stored before the checks, so a press that yields no menu also replaces the earlier cell. An
     // empty result means no menu is shown.
     rightClicked_ = GetCellFromPoint(point, true);
-    if (fixedSize_ || rightClicked_.row < 0 || rightClicked_.col < 0 ||
-        IsCellFixed(rightClicked_.row, rightClicked_.col))
-        return {};
+    if (fixedSize_ || rightClicked_.row < 0 || rightClicked_.col < 0) return {};
+    const GridMenuItem addBelow{"Add rows below", ID_ADD_ROWS_BELOW};
+    // Once all data rows are deleted, only headings are left to press. They then offer the one
+    // command that makes sense without a data row.
+    if (!HasDataRows(*this)) return {addBelow};
+    if (IsCellFixed(rightClicked_.row, rightClicked_.col)) return {};
     return {{"Add rows above", ID_ADD_ROWS_ABOVE},
-            {"Add rows below", ID_ADD_ROWS_BELOW},
+            addBelow,
             {"Delete rows", ID_DELETE_ROWS}};
 }
 
@@ -332,7 +384,10 @@
            !IsCellFixed(rightClicked_.row, rightClicked_.col);
 }
 
-// Inserts n rows, the first before `before` and each next one after the one before it.
+// Inserts n rows, the first before `before` and each next one after the one before it. A `before`
+// equal to the row count appends them. The rows are prepared and formatted here, but the caller
+// numbers them: the text "New Row" is a placeholder that RenumberRows replaces. If InsertRow
+// fails, the rows made so far are still formatted.
 void CGridCtrlKDX::InsertRowsBefore(int before, int n) {
     int first = -1, last = -1;
     for (int i = 0; i < n; ++i) {
@@ -348,36 +403,45 @@
     if (first >= 0) FormatNewRows(first, last);
 }
 
-// A selection takes precedence over the pressed cell, and as many rows are added as it spans: rows
-// 3 to 5 selected put three new rows before row 3.
+// A selection takes precedence over the pressed cell, and each run of selected rows gets as many
+// new rows above it as it holds: rows 3 to 5 selected put three new rows before row 3, while rows
+// 3 and 7 selected put one new row before each of the two.
 void CGridCtrlKDX::OnAddRowsAbove() {
-    const CCellBlock range = GetSelectedCellRange();
-    if (range.IsValid())
-        InsertRowsBefore(range.minRow, range.maxRow - range.minRow + 1);
-    else if (IsValidRightClickedCell())
-        InsertRowsBefore(rightClicked_.row, 1);
+    const std::vector<RowRun> runs =
+        MenuRowRuns(*this, IsValidRightClickedCell() ? rightClicked_.row : -1);
+    // From the last run to the first, so that new rows do not shift a run still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        InsertRowsBefore(run->first, run->Count());
     RenumberRows();
 }
 
 // With rows 3 to 5 selected, three new rows go in before row 6, or at the end when row 5 is the
-// last.
+// last. With rows 3 and 7 selected, one new row goes in after each of the two.
 void CGridCtrlKDX::OnAddRowsBelow() {
-    const CCellBlock range = GetSelectedCellRange();
-    if (range.IsValid())
-        InsertRowsBefore(range.maxRow + 1, range.maxRow - range.minRow + 1);
-    else if (IsValidRightClickedCell())
-        InsertRowsBefore(rightClicked_.row + 1, 1);
+    const std::vector<RowRun> runs =
+        MenuRowRuns(*this, IsValidRightClickedCell() ? rightClicked_.row : -1);
+    if (!HasDataRows(*this)) {
+        // There are no runs here. The command comes from a press on a heading, and one row makes
+        // the table usable again. A pressed cell that went with its row is no longer valid and
+        // adds nothing.
+        if (IsValid(rightClicked_)) InsertRowsBefore(GetRowCount(), 1);
+    }
+    // From the last run to the first, as in OnAddRowsAbove.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        InsertRowsBefore(run->last + 1, run->Count());
     RenumberRows();
 }
 
+// Deletes the rows that hold a selected cell, or the pressed row when there are none. Rows between
+// two runs stay: rows 3 and 7 selected leave rows 4 to 6 in the table.
 void CGridCtrlKDX::OnDeleteRows() {
-    const CCellBlock range = GetSelectedCellRange();
-    if (range.IsValid()) {
+    const std::vector<RowRun> runs =
+        MenuRowRuns(*this, IsValidRightClickedCell() ? rightClicked_.row : -1);
+    // From the last run to the first, so that the rows moving up belong to no run still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // The same index is deleted each time because the next row moves up into it: for rows 2 to
         // 4, DeleteRow(2) runs three times.
-        for (int i = range.minRow; i <= range.maxRow; ++i) DeleteRow(range.minRow);
-    } else if (IsValidRightClickedCell()) {
-        DeleteRow(rightClicked_.row);
+        for (int i = 0; i < run->Count(); ++i) DeleteRow(run->first);
     }
     RenumberRows();
 }
